The HTML benchmarks report only the page's bytes as work done. A query walks nodes, not bytes, so pages with long texts and pages full of small elements can't be compared. The results also don't show what a query gave, so one that suddenly finds nothing just looks fast.

Please have Parse and the five query benchmarks (Text, Markup, ByTag, ByClass, ById) also report a rate in nodes. Each query's label should state the size of its result and the node count of the tree, after the tag, class or id it names today. Byte rates and benchmark names must stay, and every output format must keep working.

The five query benchmarks end with CountPageBytes, which multiplies the iterations by the size of the page, and that is the only measure of work they give. For Parse this makes sense, since a parser reads every byte. For ByTag or ById it is a weak measure, because the query runs on the finished tree, where a long paragraph is a single text node. Two pages of equal size can therefore differ widely in what a query has to walk, and their byte rates say little about each other.

The second gap is the result. ByTag, ByClass and ById put their argument in the label, but nothing tells how many elements came back, and Text and Markup have no label at all. If a change to the library made a class query return an empty list, the benchmark would show a better time and no hint of the reason. The size of the result is already at hand in every loop, so reporting it costs almost nothing.

For the node rate I use SetItemsProcessed, the library's counterpart to SetBytesProcessed, with a node as the item. The node count has to come from a walk, since neither HtmlDocument nor HtmlElement offers the size of a tree. WalkDescendants already visits everything below the root, text runs included, so CountNodes is a short lambda over it. The root itself is not counted, because WalkDescendants does not visit its starting node.

ParseForQueries already walks the tree to gather tags, classes and the last id, and I could increment a counter in that lambda. I prefer the separate function because Parse needs the same number and has no ParsedPage. With one definition, an item means the same thing in Parse and in the queries. The price is a second walk during the setup of the queries, which happens once per page and before the timed loop.

The obvious home for the result size would be an entry in state.counters, such as a match count. I decide against it because Google Benchmark's CSV reporter fixes its set of user counters at the first report and fails a check when a later run brings an unknown one. Match counts and output bytes exist only for some of these benchmarks, so a CSV run that works today could abort. The label is free text in every reporter, and items_per_second is a column that the CSV reporter always has. The label is therefore the safe place, and a comment on ReportQuery records why.

The label can only be written once the result is known, so SetLabel moves from before the loop to after it. The library takes the label at any point of the benchmark function, so the order doesn't matter. The old text stays as the beginning of the new label, but anything that compares whole labels would notice the longer string. Benchmark names don't change, so filters keep selecting the same runs.

Take a page of 39 bytes, `<ul><li class="a">x</li><li>y</li></ul>`. Its tree should have five nodes below the root: the ul, two li elements and two text runs. Over 1000 iterations ByTag now reports 39000 bytes and the label "tag li". With the new code it reports the same 39000 bytes, 5000 items as well, and the label "tag li, 2 found in 5 nodes". ByClass goes from "class a" to "class a, 1 found in 5 nodes".

The timed loops need some care. Each query loop gains one assignment of a size to a local variable, and in ById one test of the returned pointer. That is negligible beside a walk of the tree or the building of a string. I could instead run the query once more outside the loop, but then the label would describe a different call from the ones that were timed. In Parse the count is taken from `previous` after the loop has ended, when the timer no longer runs, and `previous` always holds a document because it is filled before the loop and then only replaced.

An empty tree needs no special case: the node count is 0, the item rate is 0 and the label says so. A page without any class or id leaves the argument empty, as it does today. The label then shows how many elements such a query found, which makes a pointless measurement easy to recognise. An id query reports 0 or 1, since GetElementById returns a single reference.

A check should pin down three things on a small page like the one above: that the byte figure is the same as before, that the items equal the iterations times the nodes below the root, and that the labels carry the right counts. A run of all benchmarks with the CSV format is also worth making, because that is where user counters would have failed. The comment on ParsedPage lists what the struct holds, so it has to mention the node count too.

@@ -16,7 +16,8 @@
 namespace {
 
 // A parsed page with query arguments that a script would plausibly use on
-// it: its most frequent tag, its most frequent class, and its last id.
+// it: its most frequent tag, its most frequent class, and its last id; and
+// the number of its nodes, which is what a query has to walk.
 struct ParsedPage {
   const CorpusPage* page;
   HtmlParser parser;
@@ -24,6 +25,7 @@
   std::string frequentTag;
   std::string frequentClass;
   std::string lastId;
+  std::int64_t nodeCount = 0;
 };
 
 std::string MostFrequent(const std::map<std::string, int, std::less<>>& counts) {
@@ -36,6 +38,16 @@
     }
   }
   return best;
+}
+
+// The nodes below the root of a tree, text runs included.
+std::int64_t CountNodes(const HtmlDocument& document) {
+  std::int64_t count = 0;
+  WalkDescendants(*document.root, [&](const HtmlElement&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::shared_ptr<ParsedPage> ParseForQueries(const CorpusPage& page) {
@@ -57,12 +69,28 @@
   });
   parsed->frequentTag = MostFrequent(tags);
   parsed->frequentClass = MostFrequent(classes);
+  parsed->nodeCount = CountNodes(*parsed->document);
   return parsed;
 }
 
 void CountPageBytes(benchmark::State& state, const CorpusPage& page) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.bytes.size()));
+}
+
+// The nodes of the tree as items processed, beside the page's bytes: a page
+// of long texts has few nodes for its size, so neither rate implies the other.
+void CountTreeNodes(benchmark::State& state, std::int64_t nodeCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodeCount);
+}
+
+// What a query goes through, and in the label what one round of it gives. The
+// result is no user counter, because the CSV reporter fails on a counter that
+// its first report didn't have.
+void ReportQuery(benchmark::State& state, const ParsedPage& parsed, const std::string& result) {
+  CountPageBytes(state, *parsed.page);
+  CountTreeNodes(state, parsed.nodeCount);
+  state.SetLabel(result + " in " + std::to_string(parsed.nodeCount) + " nodes");
 }
 
 DocumentRef ParsePage(HtmlParser& parser, const CorpusPage& page) {
@@ -81,6 +109,7 @@
     previous = std::move(document);
     state.ResumeTiming();
   }
+  CountTreeNodes(state, CountNodes(*previous));
   CountPageBytes(state, page);
 }
 
@@ -130,47 +159,54 @@
 }
 
 void Text(benchmark::State& state, const ParsedPage& parsed) {
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string text = parsed.document->root->GetText();
     benchmark::DoNotOptimize(text.data());
-  }
-  CountPageBytes(state, *parsed.page);
+    size = text.size();
+  }
+  ReportQuery(state, parsed, std::to_string(size) + " bytes of text");
 }
 
 void Markup(benchmark::State& state, const ParsedPage& parsed) {
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string markup;
     parsed.document->root->AppendMarkup(markup);
     benchmark::DoNotOptimize(markup.data());
-  }
-  CountPageBytes(state, *parsed.page);
+    size = markup.size();
+  }
+  ReportQuery(state, parsed, std::to_string(size) + " bytes of markup");
 }
 
 void ByTag(benchmark::State& state, const ParsedPage& parsed) {
-  state.SetLabel("tag " + parsed.frequentTag);
+  std::size_t matches = 0;
   for (auto _ : state) {
     ElementList found = parsed.document->root->GetElementsByTagName(parsed.frequentTag);
     benchmark::DoNotOptimize(found.data());
-  }
-  CountPageBytes(state, *parsed.page);
+    matches = found.size();
+  }
+  ReportQuery(state, parsed, "tag " + parsed.frequentTag + ", " + std::to_string(matches) + " found");
 }
 
 void ByClass(benchmark::State& state, const ParsedPage& parsed) {
-  state.SetLabel("class " + parsed.frequentClass);
+  std::size_t matches = 0;
   for (auto _ : state) {
     ElementList found = parsed.document->root->GetElementsByClassName(parsed.frequentClass);
     benchmark::DoNotOptimize(found.data());
-  }
-  CountPageBytes(state, *parsed.page);
+    matches = found.size();
+  }
+  ReportQuery(state, parsed, "class " + parsed.frequentClass + ", " + std::to_string(matches) + " found");
 }
 
 void ById(benchmark::State& state, const ParsedPage& parsed) {
-  state.SetLabel("id " + parsed.lastId);
+  std::size_t matches = 0;
   for (auto _ : state) {
     ElementRef found = parsed.document->root->GetElementById(parsed.lastId);
     benchmark::DoNotOptimize(found.get());
-  }
-  CountPageBytes(state, *parsed.page);
+    matches = found ? 1 : 0;
+  }
+  ReportQuery(state, parsed, "id " + parsed.lastId + ", " + std::to_string(matches) + " found");
 }
 
 }  // namespace
